When an export replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner. The user's own extended attributes, the ones named `user.*` such as a tag or a comment, are silently lost. Saving over a file should not strip what the user attached to it.

Please carry those attributes over to the replacement, including when the old file is read-only. This is best effort: if the attributes cannot be read or set, the export must still go through. System attributes are out of scope.

The comment in `Open` states the intent well: the replacement is the file the user had, with new content. The code under it then passes on two things, the owner through `fchown` and the mode through `fchmod`. Extended attributes belong to the inode, though, and the replacement is a different inode. Nothing here reads them from the old file, so they disappear once the new file takes the name.

Take an old export with mode 0444 and an attribute `user.comment` holding the 11 bytes "weekly scan". Under the present lines the replacement gets mode 0444 and no `user.comment` at all. A program that wrote the same file in place would have kept the comment, because the inode would have stayed. The loss is therefore a side effect of how the export is saved, and the user gets no hint of it.

The natural place for the copy is the `exists` branch of `Open`, next to the owner and the mode. The status of the old file is already in `old` there, and the new file is open as `m_fd`. I could copy at commit time instead and catch a tag set during the export. By then the old mode is already on the new file, however, and for a read-only file that mode gets in the way.

That is also why the order inside the branch matters. Linux checks write permission for `user.*` attributes against the inode's mode, even when the call goes through a descriptor that was opened for writing. With mode 0444 already applied, an ordinary owner would get EACCES from `fsetxattr`. So the copy has to run before `fchmod`, while the new file still has the mode it was created with, which probably lets its owner write. I also put it before `fchown`, so that it happens while the process still owns the file.

Reading the attributes needs a real descriptor on the old file, because `flistxattr` and `fgetxattr` refuse an `O_PATH` one with EBADF. `OpenReplaced` therefore opens the name relative to the folder with `O_RDONLY`. That needs read permission on the old file, but reading `user.*` attributes needs the same permission, so a path-based call would gain nothing for this purpose.

Between the earlier status check and this open, the name can pass to something else. `O_NOFOLLOW` keeps the open from going through a link, and `O_NONBLOCK` keeps a FIFO that has just appeared from holding up the export. `OpenReplaced` then compares device and inode with `old` and gives up if they differ, so the attributes come from the same file as the owner and the mode.

Only names that start with `user.` are copied. Names under `security.`, `system.` and `trusted.` have their own rules about who may set them and what they mean on a new inode, and the system may give the new file its own values. If the list holds `security.selinux` and `user.tag`, the loop skips the first and copies the second. An attribute that describes the content, such as a stored checksum, is carried over too. Writing in place would have kept it as well, and this code has no way to tell which names have that meaning.

For the buffers I can either ask for each size first and then read, or allocate the maximum once. Asking first needs a retry when an attribute grows between the two calls. Linux limits both a single value and the whole name list to 65536 bytes, so two buffers of `kAttributeRoom` avoid the loop. The second one is allocated only when the list is not empty. The list itself holds the names end to end, each with its NUL: `user.comment` takes 13 bytes, and stepping by `strlen` plus one reaches the next name or the end.

The copy must never make an export fail. Failing the save because a tag could not be kept would be worse than losing the tag, and the existing code already ignores a refused `fchown` for a similar reason. If the old file has mode 0200 and an ordinary user owns it, `OpenReplaced` returns -1, and the export goes on to the owner and the mode as it does today. On a filesystem without such attributes `flistxattr` returns -1, and `CopyUserAttributes` simply returns. A value that cannot be read or set is passed over, and the loop moves on to the next name.

Allocating the buffers can throw `std::bad_alloc` while the old file is open. A plain integer descriptor would leak in that case, so I hold it in a small class, `CDescriptor`, whose destructor closes it. The new file should be covered already, since `CExportFile` is documented to discard an uncommitted file when the object goes. The close can change `errno`, but the next read of `errno` follows a failed `fchmod`, which sets it again.

The signature of `Open` and its results stay as they are, so the export command and the window's save both gain this without any change of their own. The comment in the branch does need rewording: it lists what the replacement inherits, and it should also say why the attributes come first, because otherwise someone could tidy the order and break read-only files without noticing.

A test should set `user.comment` on a file, export over it, and check both the value and the new content. It should do the same with mode 0444 as an ordinary user, which pins down the order, and check that the mode is still 0444 afterwards. An empty value is worth including, because a length of 0 is valid and must be copied. A file with mode 0200 should still be replaced without an error. These tests have to skip the attribute checks where the temporary folder's filesystem refuses `user.*` names.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
 
 // Room for the ".~" and "-<pid>-<n>.tmp" around the name.
 constexpr std::size_t kTemporaryRoom = 40;
+
+// How the names of the extended attributes begin that users set on their
+// own files (a tag, a comment).
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most Linux gives for one attribute's value, and for the list of a
+// file's attribute names.
+constexpr std::size_t kAttributeRoom = 65536;
 
 std::string TemporaryName(const std::string& name, unsigned attempt) {
     static std::atomic<unsigned> s_counter{0};
@@ -28,6 +39,22 @@
     return ".~" + base + '-' + std::to_string(::getpid()) + '-' + std::to_string(s_counter.fetch_add(1)) +
            '-' + std::to_string(attempt) + ".tmp";
 }
+
+// A descriptor (or -1) closed when the object goes, also by an exception.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 // What is at name in folder now: 0 when nothing or a regular file (filling
 // status, with exists), else the errno an export there fails with; ENXIO
@@ -42,6 +69,41 @@
     if (S_ISDIR(status.st_mode))
         return EISDIR;
     return S_ISREG(status.st_mode) ? 0 : ENXIO;
+}
+
+// Opens the file at name in folder that status was read from, to read its
+// attributes (an O_PATH descriptor gives none). -1 when it cannot be read,
+// or when something else has taken the name since.
+int OpenReplaced(int folder, const std::string& name, const struct stat& status) {
+    // O_NONBLOCK: a FIFO that has just taken the name must not hold the export.
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the file to the user attributes of the file from. One that cannot
+// be read or set is passed over: an export never fails for an attribute.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return; // it has none, or its filesystem keeps none
+    std::vector<char> value(kAttributeRoom);
+    // The names come end to end, each with its NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributes))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0)
+            (void)!::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 } // namespace
@@ -125,7 +187,12 @@
     }
     if (exists) {
         // The replacement is the file the user had, with new content: its
-        // owner where this process may give it, and its mode in any case.
+        // user attributes and its owner where this process may give them,
+        // and its mode in any case. The attributes come first: setting one
+        // takes write permission by the file's mode, and the old mode may
+        // give none.
+        if (const CDescriptor replaced(OpenReplaced(m_folder, m_name, old)); replaced.Get() >= 0)
+            CopyUserAttributes(replaced.Get(), m_fd);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)!::fchown(m_fd, old.st_uid, old.st_gid);
         if (::fchmod(m_fd, old.st_mode & 07777) != 0) {
